Several tests of the text knob pass even when the knob breaks the rule they are meant to check. The text is drawn at 0.5, which is also the default value, and the detection label only at 1.0. The data callback is tried only when set last. The text given to drawText is not checked, nor are changed back and frame colours, nor the font's reference count just before the knob goes away. Please make these tests fail for a knob that gets those rules wrong, keeping the existing checks and the knob's behaviour as they are.

The problem here is in the tests and not in CTextKnob. Several of them pick an input for which a correct knob and a plausible wrong knob give the same answer. Such a test stays green when the rule it describes is broken, so I treat this as a fault in the test logic and repair it where it sits.

The first case is the value. The test without a callback calls setValue(0.5f) and draws once. CControl also starts with a default value of 0.5, so a knob that formats getDefaultValue() instead of getValue() draws the same text. The value 0.5 also has no third decimal, so the rounding to two decimals is hardly exercised.

I put a small table of other values in front of that draw: 0.0, 0.256, 0.994 and 1.0, with the texts "0.00", "0.26", "0.99" and "1.00". With 0.256 a correct knob draws "0.26", while a knob that reads the default draws "0.50" and now fails. A knob that cuts off the third decimal instead of rounding it draws "0.25" and fails as well. The value 0.994 covers the opposite direction, because there the third decimal has to disappear without raising the second.

The table uses one knob for all the values and a fresh RecordingSurface for each. Using one knob matters, because it also shows that a later draw follows a later setValue and does not repeat the earlier text. The fresh surface keeps the expected number of text calls at exactly one per round. The draw at 0.5 stays after the loop, so what the test checks today is still checked.

The test of the editor setup has the same weakness in another form. It installs detectionText and draws only at 1.0. That function answers "Peak" below 0.5 and "RMS" from there on, so a knob that hands it the default value 0.5 gets "RMS" too, and the test cannot tell the difference. Drawing once at 0.25 separates the two: the right answer is "Peak", and the wrong knob still says "RMS".

The third case is the precedence of the callback with user data. The present comment says that the data variant is set after the plain one, and that is exactly why the test proves too little. A knob in which the last registered function wins also draws "data". ValueTextFunctions documents a different rule, namely that the function with user data takes precedence, and that rule does not depend on the order of the calls.

So I set the plain function once more after the data variant and draw again. The documented rule gives "data", while a last-one-wins rule gives "Peak", since this knob's value is still 0. I then clear the data variant with a null function and expect "Peak". This last step shows that the plain function is kept while it is overridden. It relies on the statement in CTextControl that the callbacks are only stored, so a null pointer should simply take the place of the old one.

The fourth case is drawText with a replacement background. The comment there says that the call bypasses the text function and the stored plate, but the test checks only which image is drawn. It sets no text function, so there is nothing to bypass, and it never looks at the text. I set detectionText first and then expect "x" at its centred position. A knob that ignored its text argument would draw "Peak" and fail.

I also check where the replacement lands, which is the view's top left corner because no background offset is set. A second call without a replacement then has to draw the plate again. A knob that implemented the replacement by calling setBackground would pass today, although it would lose its own plate for good. Both the getBackground() check and the second call catch that.

The fifth case is the dirty flag. The test goes from a changed font colour straight to setHoriAlign(kRightText), so at that point a changed back colour or frame colour is not tried. CTextControl has a separate setter for each colour, and each passes its own member of the look. A slip such as passing backColor in setFrameColor is therefore easy to make. I change the two colours one at a time, with the flag cleared in between, and compare the stored member as well, because the flag alone would not reveal a value written to the wrong member.

After that I set the same three colours again and expect no redraw. This matters because a setter that compared with the constructor's colour, and not with the current one, would mark the knob dirty here. For all three I rely on the documented rule that colours mark the view dirty only when they change.

The sixth case is the font's reference count. The last setFont(font) before the knob is destroyed is not followed by a check. If that call failed to take the font, the count would stay at 1, and the check for 1 after the closing brace would pass without the destructor having released anything. Expecting 2 just before the brace makes the final 1 meaningful. I also set the same font twice in a row and expect 2 again, since a setter that takes a new reference without dropping the old one would leave 3.

I considered writing a separate test for each of these cases. That would repeat the set-up of every knob and leave the weak tests in place under names that promise more than they check. Extending them keeps each rule and its proof together. I also leave out the vertical text position, because the exact baseline does not follow from what the headers promise, and a guessed number would only pin an implementation detail.

No new include is needed, because the table is a plain local array and the other calls come from headers that the tests already use. The knob itself does not change, so nothing that uses it notices anything. Going by the documented rules, the new expectations should all hold for the present implementation, but that still has to be confirmed by running the suite. The null callback deserves the closest look there, since it depends on a setter body that the header only describes in words.

@@ -48,6 +48,25 @@
     // The arguments are rect, listener, tag and plate bitmap; here there is no listener and no
     // plate.
     CTextKnob knob(kKnobRect, nullptr, 0, nullptr);
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // None of these is the default value, so a knob that showed its default would fail here. The
+    // third decimals of 0.256 and 0.994 are rounded, one up and one down.
+    const Case cases[] = {{0.0f, "0.00"}, {0.256f, "0.26"}, {0.994f, "0.99"}, {1.0f, "1.00"}};
+    ASSERT_FLOAT_EQ(knob.getDefaultValue(), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        knob.setValue(c.value);
+        RecordingSurface each;
+        knob.draw(*each.surface);
+        ASSERT_EQ(each.device->texts.size(), 1u);
+        EXPECT_EQ(each.device->texts[0].text, c.text);
+        EXPECT_EQ(each.device->texts[0].x, centredX(c.text));
+    }
+
+    // One more value, this time with the rest of the default look.
     knob.setValue(0.5f);
     RecordingSurface rec;
     knob.draw(*rec.surface);
@@ -71,6 +90,16 @@
     knob.setFont(stockFont(StockFont::kSmaller));
     knob.setFontColor(kNormalText);
     knob.setTextFunction(detectionText);
+    // detectionText answers "Peak" below 0.5 only; the default value 0.5 would give "RMS", so this
+    // shows that the function gets the knob's current value.
+    knob.setValue(0.25f);
+    RecordingSurface low;
+    knob.draw(*low.surface);
+    ASSERT_EQ(low.device->texts.size(), 1u);
+    EXPECT_EQ(low.device->texts[0].text, "Peak");
+    EXPECT_EQ(low.device->texts[0].x, centredX("Peak"));
+    EXPECT_EQ(low.device->texts[0].color, kNormalText);
+
     knob.setValue(1.0f);
     RecordingSurface rec;
     knob.draw(*rec.surface);
@@ -91,12 +120,27 @@
     CTextKnob knob(kKnobRect, nullptr, 0, nullptr);
     char data[] = "data";
     knob.setTextFunction(detectionText);
-    // The data variant is set after the plain one, and its text is the one drawn.
+    // First the data variant is set after the plain one, and its text is the one drawn.
     knob.setTextFunction(withData, data);
     RecordingSurface rec;
     knob.draw(*rec.surface);
     ASSERT_EQ(rec.device->texts.size(), 1u);
     EXPECT_EQ(rec.device->texts[0].text, "data");
+
+    // The order of the calls does not matter: the plain function set last is still overridden.
+    knob.setTextFunction(detectionText);
+    RecordingSurface plainLast;
+    knob.draw(*plainLast.surface);
+    ASSERT_EQ(plainLast.device->texts.size(), 1u);
+    EXPECT_EQ(plainLast.device->texts[0].text, "data");
+
+    // Overridden is not forgotten: without the data variant the plain function is used. The
+    // knob's value is still 0.
+    knob.setTextFunction(nullptr, nullptr);
+    RecordingSurface plainOnly;
+    knob.draw(*plainOnly.surface);
+    ASSERT_EQ(plainOnly.device->texts.size(), 1u);
+    EXPECT_EQ(plainOnly.device->texts[0].text, "Peak");
 }
 
 TEST(TextKnobTextTest, EmptyTextDrawsOnlyTheBackground) {
@@ -130,11 +174,26 @@
     CBitmap replacement(49, 19);
     CTextKnob knob(kKnobRect, nullptr, 0, &plate);
     RecordingSurface rec;
+    // With a text function set, a knob that ignored the given text would draw "Peak".
+    knob.setTextFunction(detectionText);
     // drawText takes the text and a background directly, bypassing the text function and the
     // stored plate.
     knob.drawText(*rec.surface, "x", &replacement);
     ASSERT_EQ(rec.device->images.size(), 1u);
     EXPECT_EQ(rec.device->images[0].image, &replacement);
+    EXPECT_EQ(rec.device->images[0].origin, (CPoint{kKnobRect.left, kKnobRect.top}));
+    ASSERT_EQ(rec.device->texts.size(), 1u);
+    EXPECT_EQ(rec.device->texts[0].text, "x");
+    EXPECT_EQ(rec.device->texts[0].x, centredX("x"));
+
+    // The replacement counts for that one call; the knob keeps its own plate.
+    EXPECT_EQ(knob.getBackground(), &plate);
+    RecordingSurface next;
+    knob.drawText(*next.surface, "y");
+    ASSERT_EQ(next.device->images.size(), 1u);
+    EXPECT_EQ(next.device->images[0].image, &plate);
+    ASSERT_EQ(next.device->texts.size(), 1u);
+    EXPECT_EQ(next.device->texts[0].text, "y");
 }
 
 TEST(TextKnobTextTest, NoDrawStyleDrawsNothing) {
@@ -165,6 +224,23 @@
     knob.setFontColor(kNormalText);
     EXPECT_TRUE(knob.isDirty());
     clean();
+    // Each colour has its own member of the look, so each is changed by itself.
+    const CColor newBack{10, 20, 30, 255};
+    const CColor newFrame{200, 0, 0, 255};
+    knob.setBackColor(newBack);
+    EXPECT_TRUE(knob.isDirty());
+    EXPECT_EQ(knob.getLook().backColor, newBack);
+    clean();
+    knob.setFrameColor(newFrame);
+    EXPECT_TRUE(knob.isDirty());
+    EXPECT_EQ(knob.getLook().frameColor, newFrame);
+    clean();
+    // Unchanged means equal to the current colour, not to the constructor's.
+    knob.setFontColor(kNormalText);
+    knob.setBackColor(newBack);
+    knob.setFrameColor(newFrame);
+    EXPECT_FALSE(knob.isDirty());
+
     knob.setHoriAlign(kRightText);
     EXPECT_TRUE(knob.isDirty());
     clean();
@@ -200,9 +276,14 @@
         CTextKnob knob(kKnobRect, nullptr, 0, nullptr);
         knob.setFont(font);
         EXPECT_EQ(font->getNbReference(), 2);
+        // The same font again: the knob still holds one reference, not two.
+        knob.setFont(font);
+        EXPECT_EQ(font->getNbReference(), 2);
         knob.setFont(stockFont(StockFont::kNormal));
         EXPECT_EQ(font->getNbReference(), 1);
         knob.setFont(font);
+        // Held again, so the count of 1 below comes from the knob's destruction.
+        EXPECT_EQ(font->getNbReference(), 2);
     }
     EXPECT_EQ(font->getNbReference(), 1);
     // Drops the test's own reference after the knob is gone.
